The easier-deal test checks the exchange only at the first turn-up. It looks at single columns, so a card that strayed into the waste or the stock would go unnoticed. For the player who wins often, it never undoes the move. Nothing plays the move again after undo, although that is where a second exchange could slip in.

For both players, please compare the whole table after the turn-up and after undo. Then repeat the move and check that the same face shows, with no new exchange and a valid saved position.

The test lays out a position, taps the black Queen and waits for the table to settle. Then it branches on c.exchanged. The first checks of the exchanged branch read the first and third columns through Codes. The other branch reads only the first column, looks for the missing exchange log line and checks that ContinuousTimes is 0. It stops there, with the 5 of Diamonds still turned up.

That leaves two gaps. An exchange swaps two cards between piles, so the likeliest damage is a card lost, doubled or put into a pile that these checks do not read. The other gap is the repeated move. The header comment promises that undo keeps the new face, and that promise matters most when the player makes the move again. If the rule ran a second time there, the player would see the face change under a card already seen once.

For the whole table, the fixture already offers Piles, which returns the codes of the columns, the foundations, the waste and the stock. I take it just before the tap and derive both expected tables from that snapshot, replacing only the first three columns. I prefer this to writing out the stock by hand, because Complete fills the stock with the rest of the 52 cards and a literal list would be long and fragile. A snapshot also states the rule directly: apart from the columns taking part, the deal is untouched.

The two players differ only in which card is turned up and which one lies under the King of the third column, so two integers describe both. With 5 wins, up is 1 and under is 305. The turned-up table then starts with {1}, {313, 12}, {-305, 113}, and the undone table starts with {-1, 12}, {313}, {-305, 113}. With 8 wins the values swap, which gives {305}, {313, 12}, {-1, 113} and then {-305, 12}, {313}, {-1, 113}. Under the present lines, a foreign card on the waste passes in both cases, and with 8 wins the third column could hold anything. With the new comparison, either fault fails with the table printed, up to 32 cards of each pile.

The repeated move belongs in a fixture method, because it is the same for both players: clear the log, tap the Queen, settle, and expect the same turned-up table. Clearing the log matters, since the first turn-up with 5 wins does write the exchange warning, and an old line would otherwise hide whether a new one appeared. With 5 wins the card turned up again is the Ace, which is playable already. With 8 wins the player does not qualify for an exchange. I also expect the face-down list to be the same before and after the repeat, because showing a known face again should take nothing further from it. CardDataValid on the running record adds that the saved position still holds the 52 cards exactly once.

Both branches have to reach the common ending with the move undone. The branch without an exchange therefore gets its own Undo and Settle. The exchanged branch must already leave the move undone, as the header comment on undo suggests, and the comparison with the undone table right after the branches would expose it if it did not. I do not check ContinuousTimes after the repeat: whether a plain turn-up resets that counter is a separate rule, and these lines do not settle it.

The loop now ends each case with the Queen moved instead of put back. That should be harmless, because Pose quits the running deal and writes a fresh position before the next case. The header comment has to mention the wider promise, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The easier-deal exchange at a turn-up through the real loop: a player who won half of the last 10 deals
 // turns up a card that cannot be played; it is exchanged for a playable face-down card, both faces are
-// logged, the face-down list follows, and undo keeps the new face.
+// logged, the face-down list follows, and undo keeps the new face. With or without an exchange the other
+// piles stay as they were, and the same move made again after undo turns up the same face and exchanges
+// nothing.
 #include "app/records/game_difficulty_data.h"
 #include "app/records/game_play_record.h"
 #include "app/records/player_data.h"
@@ -10,7 +12,28 @@
 
 using namespace play_fixture;
 
-class EasierDeal : public PlayTest {};
+class EasierDeal : public PlayTest {
+protected:
+    // The piles with their first columns replaced by the given ones.
+    static std::vector<std::vector<int>> WithColumns(std::vector<std::vector<int>> piles,
+                                                     const std::vector<std::vector<int>>& columns) {
+        std::copy(columns.begin(), columns.end(), piles.begin());
+        return piles;
+    }
+
+    // Moves the black Queen again after undo: the table is the one of the first turn-up, without a new
+    // exchange, and the saved position still has every card once.
+    void TurnUpAgain(const std::vector<std::vector<int>>& turnedUp) {
+        const auto dark = Record().darkCardList();
+        app->Logs().Clear();
+        Tap(12);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Piles(*M()), turnedUp);
+        EXPECT_FALSE(app->Logs().Contains(engine::LogLevel::Warning, "换牌前"));
+        EXPECT_EQ(Record().darkCardList(), dark);
+        EXPECT_TRUE(Record().CardDataValid());
+    }
+};
 
 TEST_F(EasierDeal, AnUnplayableTurnUpBecomesAPlayableCardForAPlayerWhoLosesOftenAndUndoKeepsTheNewFace) {
     Start();
@@ -35,9 +58,16 @@
         p.collects.resize(4);
         Pose(Complete(p));
         Record()._darkCardsList = {-305, -1};
+        // The card turned up and the one left face down under the King of the third column.
+        const int up = c.exchanged ? 1 : 305;
+        const int under = c.exchanged ? 305 : 1;
+        const auto dealt = Piles(*M());
+        const auto turnedUp = WithColumns(dealt, {{up}, {313, 12}, {-under, 113}});
+        const auto undone = WithColumns(dealt, {{-up, 12}, {313}, {-under, 113}});
         app->Logs().Clear();
         Tap(12);
         ASSERT_TRUE(Settle());
+        EXPECT_EQ(Piles(*M()), turnedUp);
         const auto& logs = app->Logs();
         if (c.exchanged) {
             EXPECT_EQ(Codes(*M()->siteSlots()[0]), (std::vector<int>{1}));
@@ -58,7 +88,12 @@
             EXPECT_EQ(Codes(*M()->siteSlots()[0]), (std::vector<int>{305}));
             EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning, "换牌前"));
             EXPECT_EQ(difficulty->ContinuousTimes(), 0);
+            M()->Undo();
+            ASSERT_TRUE(Settle());
         }
+        // Both players have undone the move here.
+        EXPECT_EQ(Piles(*M()), undone);
+        TurnUpAgain(turnedUp);
     }
 }
 
